The main window says too little about the text it holds. Nothing in it shows whether the text has unsaved edits or which encoding « Enregistrer le texte sous... » will propose. For a corpus, nothing says that the text is read-only or where the chosen part stands among the others.

Show this permanently along the bottom of the window, and keep it current as the user types, saves, chooses a part, opens or closes. With no part chosen, give the number of parts. A long part name must not force the window wider, and with no text loaded the line stays empty.

The window already holds every fact the user lacks here, but it keeps them to itself. `saveTextAs` calls `textBox->markSaved()` and then `setTextFile(path, chosen->encoding)`, so both the edit state and the encoding change at that point without any sign of either. `showChosenPart` receives the row of the chosen part and uses it only to scroll the text box. `setTextLoaded` knows whether there is a text and whether it belongs to a corpus, and uses that only to enable or disable things.

The cost is small but recurrent. A user who has typed a correction and then been distracted cannot tell by looking whether the text still needs saving. A user who saves cannot tell beforehand whether the dialog is going to propose UTF-8 or Windows-1252. In a corpus, typing has no effect because the text is read-only, and the window should state that instead of leaving the user to discover it.

`QMainWindow` has a place for this kind of information, the status bar, and `buildUi` installs only a central widget and the menus. I therefore put a status bar there. I prefer it to message boxes, which interrupt, and to a longer path label, which would mix the file's location with the state of the text. It also leaves the central layout untouched, apart from the height that the bar takes.

The bar is a small `TextStatusBar` class local to this source file, derived from `QStatusBar`. It needs no signals of its own, so it has no `Q_OBJECT`, and its captions go through `MainWindow::tr` to keep them in the window's translation context. Its methods receive values from the window, so it never has to reach into private members. The window's class declaration does not have to change either: `textStatusBar` casts `statusBar()` back to the class that `buildUi` installed.

There are three labels. The part takes the stretch on the left, and the edit state and the encoding sit on the right as permanent widgets. The edit state is one of « Lecture seule », « Modifié, non enregistré » and « Non modifié ». The read-only case is tested first, because a corpus cannot acquire edits and « Non modifié » would suggest that it could.

I word the encoding as a proposal, « Encodage proposé : UTF-8 », and not as the encoding of the file. A corpus may come from several files, and `textEncoding_` is documented as the encoding that the save proposes. The save dialog's contract allows just two values, UTF-8 and Windows-1252, so the label names Windows-1252 for `Encoding::Cp1252` and UTF-8 otherwise.

Part names need some care. A plain `QLabel` reports its whole text as its minimum width, so a long name would raise the minimum width of the window. It also guesses whether its text is rich text, so a name containing markup could be rendered as markup. I set every label to plain text, and I give the part its own `ElidedLabel`, whose horizontal size policy is `Ignored` and which paints an elided version of its text. Its `text()` stays complete, which suits screen readers and tests, and the position comes first in the caption so that it is the last thing to be cut.

For the edits, `LoadedTextBox` has an `edited()` signal, and `isEdited()` is the authority on the state. I read `isEdited()` each time instead of assuming that the signal means "modified", because undoing back to the saved text probably makes it false again. Whether the box updates that state before or after it emits the signal would still have to be checked. A queued connection makes the question irrelevant, since the label is refreshed once the box has finished handling the key.

A queued call can arrive late, so the handler first checks `textBox->isEnabled()`. `setTextLoaded` sets that flag from `loaded`, so a notification delivered after the text is closed cannot fill a line that has just been emptied. When the notification is still valid, the handler passes the current encoding and corpus state, so it cannot replace « Lecture seule » with an edit state.

`setTextLoaded` is the right place for the complete refresh. Without a text it empties the three labels, which also covers the start of the program, when the constructor puts the window in its no-text state. With a text it shows the encoding and the edit state, then the part if there is a corpus. At that moment the list normally has no current row, so `currentRow()` gives -1 and the bar shows the number of parts, for example « 3 parties ».

Saving needs its own refresh, because `saveTextAs` does not go through `setTextLoaded` and `markSaved()` is not documented as emitting anything. The call comes after `setTextFile`, because `textEncoding_` must already hold the chosen encoding. It passes `corpus_ != nullptr` like the other calls, so saving the text of a corpus updates the encoding while the state remains « Lecture seule ».

Take a corpus of three parts whose second part is named "Chapitre II". Choosing row 1 today satisfies `corpus_ && part >= 0` and scrolls the box to that part's `begin`, and that is all. With the new lines the box scrolls to the same offset and the bar reads « Partie 2 sur 3 : Chapitre II ». A row of -1 today does nothing; it still scrolls nothing, but the bar returns to « 3 parties ». The name is substituted by the last `arg`, so a percent sign followed by a digit in a name is not taken for a placeholder.

Now take a plain text opened as UTF-8, edited, then saved as Windows-1252. Today the save marks the box saved and updates the stored encoding, and neither step shows in the window apart from the path. With the bar, the first key turns « Non modifié » into « Modifié, non enregistré » once the event loop runs. The save then gives « Non modifié » and « Encodage proposé : Windows-1252 ». A cancelled or failed save returns before these lines, so the bar rightly continues to report the edits.

Tests can find the labels by their object names, `partStatus`, `editStatus` and `encodingStatus`. They should pin down the empty line at the start and after closing, the change on typing (with events processed first, because of the queued connection), and both labels after a save. For a corpus they should check the count of parts, the position after a row is chosen, and « Lecture seule » before and after saving. One more case should use a very long part name and check that the window's minimum width does not grow while `text()` still holds the whole name.

@@ -35,7 +35,9 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,6 +52,101 @@
 // Starting width of the corpus parts list. With the 860-pixel window the text box starts at 860 -
 // 220 = 640 pixels.
 constexpr int partListWidth = 220;
+
+// A label that never asks for the width of its text: it paints what fits, ended by an ellipsis.
+// text() stays whole.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A plain label's minimum width is that of its text, which would widen the whole window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The line along the bottom of the window: the chosen part of a corpus, whether the text has
+// unsaved edits, and the encoding its save proposes. It is empty while no text is loaded.
+class TextStatusBar final : public QStatusBar {
+public:
+    explicit TextStatusBar(QWidget* parent)
+        : QStatusBar(parent)
+    {
+        partStatus = new ElidedLabel(this);
+        Q_SET_OBJECT_NAME(partStatus);
+        editStatus = new QLabel(this);
+        Q_SET_OBJECT_NAME(editStatus);
+        encodingStatus = new QLabel(this);
+        Q_SET_OBJECT_NAME(encodingStatus);
+        encodingStatus->setToolTip(MainWindow::tr("L'encodage que propose « Enregistrer le texte sous... »"));
+        // A part's name is the user's text: it must never be read as markup.
+        for (QLabel* label : {partStatus, editStatus, encodingStatus})
+            label->setTextFormat(Qt::PlainText);
+
+        // The part takes all the width that the two other labels leave.
+        addWidget(partStatus, 1);
+        addPermanentWidget(editStatus);
+        addPermanentWidget(encodingStatus);
+    }
+
+    // Shows the state of the text in box. readOnly is true for the text of a corpus.
+    void showText(Encoding encoding, const LoadedTextBox& box, bool readOnly)
+    {
+        if (readOnly)
+            editStatus->setText(MainWindow::tr("Lecture seule"));
+        else if (box.isEdited())
+            editStatus->setText(MainWindow::tr("Modifié, non enregistré"));
+        else
+            editStatus->setText(MainWindow::tr("Non modifié"));
+        // The save dialog proposes one of these two encodings.
+        encodingStatus->setText(MainWindow::tr("Encodage proposé : %1")
+                                    .arg(encoding == Encoding::Cp1252 ? QStringLiteral("Windows-1252")
+                                                                      : QStringLiteral("UTF-8")));
+    }
+
+    // Shows the place and the name of the part at row part, or how many parts there are when part
+    // is -1.
+    void showPart(const Corpus& corpus, int part)
+    {
+        const qsizetype parts = static_cast<qsizetype>(corpus.parts.size());
+        if (part < 0) {
+            partStatus->setText(utf8Text(ExplanationNumbers::counted(parts, "partie", "parties")));
+            return;
+        }
+        // The name is put in last, so that a "%1" in it stays as it is.
+        partStatus->setText(MainWindow::tr("Partie %1 sur %2 : %3")
+                                .arg(part + 1)
+                                .arg(parts)
+                                .arg(fromCp1252(corpus.parts.at(static_cast<std::size_t>(part)).name)));
+    }
+
+    void clearText()
+    {
+        partStatus->clear();
+        editStatus->clear();
+        encodingStatus->clear();
+    }
+
+private:
+    QLabel* partStatus;
+    QLabel* editStatus;
+    QLabel* encodingStatus;
+};
+
+// The status bar that buildUi gave the window.
+TextStatusBar* textStatusBar(const QMainWindow* window)
+{
+    return static_cast<TextStatusBar*>(window->statusBar());
+}
 
 // Counts the characters of an analysed text under the letter rule that text carries. Both count
 // commands pass it to computeFromText, so the counting runs once the analysis is ready.
@@ -112,6 +209,7 @@
     // Stretch 1 gives the text row all the extra height, and the path label keeps its own.
     layout->addWidget(textRow, 1);
     setCentralWidget(central);
+    setStatusBar(new TextStatusBar(this));
 
     buildMenus();
     resize(windowSize);
@@ -205,6 +303,15 @@
     connect(corpusAction, &QAction::triggered, this, &MainWindow::openCorpusWindow);
     // Choosing a row in the parts list scrolls the text to the start of that part.
     connect(partList, &QListWidget::currentRowChanged, this, &MainWindow::showChosenPart);
+    // Queued, so that isEdited is read once the box has finished handling the edit. The text may
+    // have been closed by then.
+    connect(
+        textBox, &LoadedTextBox::edited, this,
+        [this] {
+            if (textBox->isEnabled())
+                textStatusBar(this)->showText(textEncoding_, *textBox, corpus_ != nullptr);
+        },
+        Qt::QueuedConnection);
     connect(saveTextAsAction, &QAction::triggered, this, &MainWindow::saveTextAs);
     connect(closeAction, &QAction::triggered, this, &MainWindow::closeText);
     // Quitting goes through close(), so closeEvent still offers to save edits.
@@ -230,6 +337,15 @@
     // one part, leaves it disabled.
     corpusAction->setEnabled(loaded && corpus_ && corpus_->parts.size() >= 2);
     textBox->setEnabled(loaded);
+
+    TextStatusBar* status = textStatusBar(this);
+    // Emptied first: a plain text shows no part.
+    status->clearText();
+    if (!loaded)
+        return;
+    status->showText(textEncoding_, *textBox, corpus_ != nullptr);
+    if (corpus_)
+        status->showPart(*corpus_, partList->currentRow());
 }
 
 void MainWindow::setCorpus(std::shared_ptr<const Corpus> corpus)
@@ -353,8 +469,11 @@
 
 void MainWindow::showChosenPart(int part)
 {
+    if (!corpus_)
+        return;
+    textStatusBar(this)->showPart(*corpus_, part);
     // Row -1 means no current row. begin is the part's character offset in the text.
-    if (corpus_ && part >= 0)
+    if (part >= 0)
         textBox->showCharacterAt(static_cast<qsizetype>(corpus_->parts.at(static_cast<std::size_t>(part)).begin));
 }
 
@@ -425,6 +544,8 @@
     // encoding then follow the new file.
     textBox->markSaved();
     setTextFile(path, chosen->encoding);
+    // The text of a corpus can be saved too, and stays read-only.
+    textStatusBar(this)->showText(textEncoding_, *textBox, corpus_ != nullptr);
     return true;
 }
 
